Amounts typed or pasted the way people write them are silently misread by `AusleseC`. "1.234 €" becomes 12.34, and "1 234,56" or "1'234,56" becomes 0.01. It should accept a euro sign or blanks after the amount, and blanks or apostrophes between groups of three digits, including their typographic forms. A wrong amount gives no hint that anything failed, and calculations continue with it.

`AusleseC` turns the text into a string of cent digits. It repairs exponents, lets `fillDecimals` complete the decimals, removes every comma and dot, and then takes the leading number as whole cents. `fillDecimals` looks for a separator at a fixed place counted from the end of the text, so anything behind the last digit shifts that count. The leading number presumably ends at the first character that cannot belong to it, so a blank or apostrophe inside the amount cuts off the rest.

Take "1.234 €". No separator is close enough to the end, so "00" goes behind the euro sign. Once the dot is gone the text is "1234 €00", its leading number is 1234 cents, and the result is 12.34. If the blank and the sign are dropped first, `fillDecimals` sees "1.234", the digits become "123400", and the result is 1234.00. With "1 234,56" the present lines arrive at "1 23456", whose leading number is 1, so the result is 0.01. Joining the groups first gives "1234,56" and therefore 1234.56.

Both clean-up steps therefore have to run before `fillDecimals`. Placing them after it would leave the zeros behind the euro sign. I keep them as two small helpers, because `fillDecimals` should go on answering one question about the end of the text. Simply removing every blank and apostrophe would be shorter, but it would also merge unrelated numbers, so that "12 34" would turn into 1234. A mark therefore counts as grouping if it has a digit before it and exactly three digits after it. The loop has to run forward. In "1 234 567" the first blank must be judged while the second one still ends its group; going backward, the first blank would find six digits behind it and stay.

Besides the plain blank I accept the no-break and the narrow no-break blank, and besides the straight apostrophe the typographic one, since pasted text often contains these. They are written as escapes so that the result does not depend on the source encoding. Text in the usual German form, such as "1.234,56", contains none of these marks and passes through both helpers unchanged, so amounts written by `FormWaehrC` read back as before. One caller passes a text with its last character chopped off. If a blank stands before that character, as in "12 %", the remaining "12 " now reads as 12.00 instead of 0.12, which is clearly what is meant.

A test should pin down "1.234 €", "5€" and "1.234,5 €" as 1234.00, 5.00 and 1234.50. It should also cover "1 234 567,89" with each kind of blank, "1'234,56" with both apostrophes, and a negative amount such as "-1 234,56 €". "12 34" belongs there too, as a text whose blank is not grouping and whose result stays 0.12. An empty text and a lone euro sign should both give zero.

@@ -23,6 +23,36 @@
         const int at = int(t.indexOf(QLatin1String(find)));
         if (at >= 0)
             t.replace(at, int(qstrlen(find)), QLatin1String(repl));
+    }
+}
+
+// A blank as written in amounts: plain, no-break or narrow no-break.
+bool isBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool isDigitAt(const QString& t, qsizetype i)
+{
+    return i >= 0 && i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+}
+
+// Drops blanks and a euro sign behind the amount, so that the decimals end the text.
+void removeCurrency(QString& t)
+{
+    qsizetype end = t.size();
+    while (end > 0 && (isBlank(t[end - 1]) || t[end - 1] == u'\u20AC'))
+        --end;
+    t.truncate(end);
+}
+
+// Joins digit groups set apart by a blank or an apostrophe: "1 234 567" -> "1234567".
+// Such a mark groups only between a digit and exactly three digits; others stay. Forward,
+// so that the next mark still ends the group being looked at.
+void removeGrouping(QString& t)
+{
+    for (qsizetype i = 1; i + 3 < t.size(); ++i) {
+        const bool mark = isBlank(t[i]) || t[i] == u'\'' || t[i] == u'\u2019';
+        if (mark && isDigitAt(t, i - 1) && isDigitAt(t, i + 1) && isDigitAt(t, i + 2) && isDigitAt(t, i + 3)
+            && !isDigitAt(t, i + 4))
+            t.remove(i, 1);
     }
 }
 
@@ -146,6 +176,8 @@
 {
     QString t = s;
     repairExponent(t);
+    removeCurrency(t);
+    removeGrouping(t);
     fillDecimals(t);
     t.remove(u',');
     t.remove(u'.');
